In the "Tanker Transfer" window, a clerk who picks the source and target tankers the wrong way round has to choose both again from their lists, although both right tankers are already on the screen. I want a button in the window's button row that exchanges the two tankers in one step. It should also work when just one of them is filled in. The exchange must count as the clerk's own change to the transfer, and it must not post or save anything. The button should stay out of the Tab order, as "Kaydet" and "İptal" do, and Enter must not trigger it.

The transfer window offers two actions today, "Kaydet" and "İptal", and two tanker choices, m_kaynak and m_hedef. The tab order passed to finish() puts the tankers last, because the clerk types the figures first. Both boxes are LookupCombo editors over the same tanker list, so choosing them the wrong way round is an easy slip. The way to correct it is to go back to both boxes and pick each tanker a second time, from the list or by typing its name.

Suppose the row holds source ID 3 and target ID 7, and the transfer really goes from 7 to 3. With the present window the clerk changes the source to 7, which leaves 7 in both boxes for a moment, and then changes the target to 3. With the new button one click gives source 7 and target 3. If the source is 3 and the target is still empty, one click gives an empty source and target 3, which is the right start when the clerk has filled in the wrong box first.

The main design question is how to write the two values. Calling setValue on the dataset directly would change the row, but the binding treats that as a write by the program and does not emit valueChanged(). EntryWindow counts a user change as a value written by a bound editor, so I go through FieldBinding::write() on each combo's binding. The exchange is then recorded in the same way as a choice from the list. It only sets fields of the current row; posting and committing remain the work of "Kaydet".

write() returns false when nothing changed, when there is no row, and when the dataset refused the value. I compare the two stored values first and return if they are equal, which also covers two empty boxes. After that check, a false result from the first write means that it did not go through, so the second write is skipped. If the second write fails, the old source is written back, so that the transfer is not left with one tanker in both fields. The binding shows database errors itself, so the helper needs no try block. Finally I call reload() on both bindings so that the boxes show what the row holds, whichever box has the focus.

The button takes no focus, like the two existing ones, so a click does not make the current editor give up what was typed. The click handler therefore calls FieldBinding::commitFocused() first and stops if the editor refuses its text. Without that call, a tanker name typed but not yet accepted would be missing from the exchange. For the same reason I leave the button enabled at all times: a state derived from the stored values would disable it while a freshly typed tanker is still waiting in its box. When the tankers are equal, the click simply exchanges nothing.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Qt may then press it on Enter. Enter moves between the fields in these windows, so I switch autoDefault off explicitly. I also add the button to the loop that sets Qt::NoFocus, which keeps it out of the Tab order.

For the position, CaptionRows can place a widget beside an editor, but the tanker boxes are fixed at 200 pixels in a window laid out at 360, so there is probably too little room next to them. EntryWindow::addButtons() puts a button at the left end of the button row, away from "Kaydet", and it has to be called before finish(). The mnemonic is D, which does not collide with K and P on the other two buttons.

A test should click the button with tankers 3 and 7 and expect 7 and 3 in both the row and the boxes, with userChanged() true and the row not posted. It should repeat this with an empty target, and check that equal tankers leave the row unmodified. One more case should type an amount, click without leaving the box, and find both the amount and the exchanged tankers in the row. It is also worth checking that three buttons fit the window's width with the fonts in use.

@@ -14,12 +14,36 @@
 #include "fuel/TransferEntry.h"
 #include "screens/CaptionRows.h"
 #include "ui/DateBox.h"
+#include "ui/FieldBinding.h"
 #include "ui/LookupCombo.h"
 #include "ui/MessageBox.h"
 #include "ui/NumberBox.h"
 #include "ui/TextBox.h"
 
 namespace fuel {
+
+namespace {
+
+// Exchanges the source and the target tanker of the transfer. The values are written
+// through the bindings of the boxes, so they count as choices of the user; an empty box
+// hands its emptiness over to the other.
+void swapTankers(ui::LookupCombo& source, ui::LookupCombo& target)
+{
+    ui::FieldBinding* from = source.binding();
+    ui::FieldBinding* to = target.binding();
+    const QVariant oldSource = from->value();
+    const QVariant oldTarget = to->value();
+    if (oldSource == oldTarget)
+        return;
+    // The two differ, so a write that gives false did not go through (the binding has
+    // shown why): the transfer then keeps the tankers it had.
+    if (from->write(oldTarget) && !to->write(oldSource))
+        from->write(oldSource);
+    from->reload();
+    to->reload();
+}
+
+} // namespace
 
 TFrm_TA_Kart::TFrm_TA_Kart(data::AppContext& ctx, QWidget* parent)
     : screens::EntryWindow(QStringLiteral("Tanker Transfer"), ctx.dm.Tbl_Tanker_Aktar,
@@ -72,11 +96,23 @@
 
     kaydetButton()->setText(QStringLiteral("&Kaydet"));
     iptalButton()->setText(QStringLiteral("İ&ptal"));
+    // For tankers picked the wrong way round. Enter moves between the fields, so it must
+    // not press this button.
+    auto* yerDegistir = new QPushButton(QStringLiteral("Yer &Değiştir"), this);
+    yerDegistir->setObjectName(QStringLiteral("YERDEGISTIR"));
+    yerDegistir->setToolTip(QStringLiteral("Kaynak ve hedef tankerin yerini değiştirir"));
+    yerDegistir->setAutoDefault(false);
+    connect(yerDegistir, &QPushButton::clicked, this, [this] {
+        // The button takes no focus: what is typed into the focused field goes in first.
+        if (ui::FieldBinding::commitFocused(this))
+            swapTankers(*m_kaynak, *m_hedef);
+    });
+    addButtons({yerDegistir}, {});
     // The amount right after the document number: a clerk types the figures first and
     // picks the tankers after.
     finish(rows.layout(), false, {m_tarih, m_belgeNo, m_miktar, m_kaynak, m_hedef},
            QSize(360, 205));
-    for (QPushButton* b : {kaydetButton(), iptalButton()})
+    for (QPushButton* b : {yerDegistir, kaydetButton(), iptalButton()})
         b->setFocusPolicy(Qt::NoFocus);
 
     addRequired(m_hedef, QStringLiteral("\"Hedef Tanker\" Bölümünü Boş Bıraktınız!"));
